What a character kind looks like is decided in two unrelated switches: one picks hidden nodes, model scale and extra pass at load time, the other picks shadow discs. Adding or adjusting a kind means finding both. The disc counts are also typed by hand next to the arrays, so a disc added to an array is silently ignored until someone corrects the number. Please bring the per-kind look together in one place, and have the build reject a disc list that is too long or a kind described twice. Characters must look the same as today, including kinds without special treatment.

The look of a character kind is currently spread over two switches. `CHR_LoadModel` switches on `chr->kind` to hide `Lhand01` and `Rhand01` for kind 1, to scale kinds 10 and 11 by 1.25 and give them the ring callback, and to scale kind 13 by 0.6. `CHR_GetShadowDiscs` switches on the same number again to choose a disc array, a count and a colour. Neither switch mentions the other, so somebody adding a kind can easily fill in one and miss the other.

The second weakness is the disc count. The comment on `ShadowSet` says that the count must equal the length of the disc array and stay within `CHR_SHADOW_DISC_MAX`, but that rule is only a comment. The numbers 7, 1, 1, 9 and 7 are literals written apart from the arrays they describe. If someone appends an eighth disc to `kKind13Discs`, the set still says 7 and the new disc is never handed out. If someone removes a disc instead, the loop over `set.count` reads one element past the end of the array.

Both problems have the same cause: the facts about a kind are written as control flow instead of data. I therefore want one table, `kKindLooks`, whose rows hold the shadow, the scale, the extra pass and the hidden nodes. Both functions then ask that table, and neither has a kind number of its own any more.

A row covers a run of kinds through `firstKind` and `lastKind`. The present case labels already fall into neighbouring runs: 2 to 5 share the small disc, 6 to 9 the large one, and 16 to 20 the heroine's discs. Kinds 10 and 11 also use the small disc, but they need their own row because of the scale and the ring. Kind 1 needs its own row because the load-time switch hides nodes for kind 1 alone, not for kinds 16 to 20. Seven rows are enough for everything that the two switches express.

I considered one row for each kind, indexed directly by the number. That would need eighteen nearly identical rows plus placeholders for kinds 14 and 15, and a bounds check on top. A search through seven short rows is simpler to read, and the work is trivial at load time or once for each shadow query. I also considered keeping the switches and only deriving the counts, but that would leave the look of a kind in two places.

For the counts, `MakeShadow` takes the disc array by reference, so the template parameter `N` is the real length. It also contains a `static_assert` that `N` is at most `CHR_SHADOW_DISC_MAX`. The current comment says this is the size of the arrays that `CHR_DrawShadow` passes in, so a longer list would overrun them. With the check inside `MakeShadow`, such a list fails to compile instead of corrupting the stack.

Moving from a switch to a table would lose one useful property: a compiler rejects the same case label twice, while a table search would quietly return the first matching row. `KindLooksAscend` restores that protection. It walks the table at compile time and requires each row to start after the previous one ends and not to end before it starts. Its `static_assert` stops the build if two rows overlap or if a range is written backwards.

The table has to be a constant expression for that check to work. The disc arrays can stay as they are, because only their addresses and lengths enter the table and they have static storage. `CHR_DrawRingEntry` is an ordinary function declared in the header, so its address can stand in the table as well. The file already uses `static_assert` without a message, so the language level allows the new assertions in the same form.

The load-time work goes into `ApplyKindLook`, which has to be declared near the top because `CHR_LoadModel` comes before the disc arrays. I prefer that single declaration to moving the arrays and their structs upwards, since moving them would make the change larger without making it clearer. The helper keeps the existing care about nodes: a name is looked up with `FindNode` first, and only a node that exists is hidden. Unused places in `hiddenNodes` are null and are skipped.

Two details keep the other kinds as they are. Today `SetScale` is called only for kinds 10, 11 and 13, so the helper calls it only when the row's scale differs from 1. A value of 1 therefore means that the model keeps the scale it was built with, and I do not need to assume what that is. In the same way, `pExtraDraw` is written only when the row has a callback, because the present code leaves the field alone for every other kind. The cast to a 32-bit number stays the same, along with the comment explaining why the address must fit.

Kind 10 is a good example of both paths. Under the present code, the load switch calls `SetScale(1.25f)` and stores `CHR_DrawRingEntry`, and the shadow switch returns one disc of radius 0.7 with no bone and colour 0xA0000000. Under the new code, both lookups find the row from 10 to 11, which holds 1.25, the same callback and `kSmallDisc` with the same colour. The results are identical, but they now come from a single row.

Kind 14 shows the other end. Today it reaches `default` in both switches, so nothing is hidden or scaled, no callback is stored, the disc count is 0 and the colour is 0. In the new code no row contains 14, and `FindKindLook` returns `kPlainLook`, which has a null disc pointer, count 0, colour 0, scale 1 and no callback. The copy loop in `CHR_GetShadowDiscs` then runs zero times, and the null pointer is never read. Negative numbers and numbers above 20 end in the same place.

The signature of `CHR_GetShadowDiscs` and its handling of null outputs do not change. This matters because there are callers that pass null for the radii and the colour and only use the bones and the count. The local is still called `set`, so the loop that fills the outputs stays as it is. Some comments do have to change: the one on `ShadowSet`, which states a rule the compiler now enforces, and the one above `CHR_GetShadowDiscs`, which lists a few kinds that can be read from the table.

A test should pin the count, bones, radii and colour for the first and last kind of each row, because an off-by-one in a range is the most likely mistake here. It should also include 0, 14, 15 and 21 as kinds that return 0. On the loading side, it is worth checking that kinds 10 and 11 have scale 1.25 and a nonzero `pExtraDraw`, that kind 13 has scale 0.6, and that kind 16 does not hide the two hand nodes although it shares its shadow with kind 1. The two compile-time rules need no runtime test, since a violation does not build.

@@ -6,7 +6,8 @@
  * advances the motion; CHR_RegisterDraw queues the drawing. Queued entries carry the bare
  * character pointer, so CHR_ReleaseModel withdraws them before it frees anything. The shadow and
  * ring passes build their vertices in world space and bracket the draw with SetPassState and
- * RestorePassState.
+ * RestorePassState. The shadow discs, scale, extra pass and hidden nodes of every kind stand
+ * together in kKindLooks.
  */
 #include "Action/Chr/ChrModel.h"
 
@@ -37,6 +38,9 @@
 
 constexpr float kEps = 0.0001f;
 
+// Gives a freshly built model what its kind asks for; defined with the table of kinds below.
+void ApplyKindLook(_CHR_T* chr, QZL::Model* model);
+
 }  // namespace
 
 // Looks up the shared skin effect and hands it its two common textures on each call. A texture
@@ -76,27 +80,7 @@
     model->BindTextures();
     chr->pModel = model;
     chr->pAnmCtrl = new (QZL::Memory::AREA_TYPE_APP) QZL::AnimationController(model);
-    switch (chr->kind) {
-    case 1:
-        // The nodes are looked up first because a model of this kind may lack them; only nodes
-        // that exist are hidden.
-        for (const char* node : {"Lhand01", "Rhand01"}) {
-            if (model->FindNode(node, nullptr)) model->SetNodeVisible(node, false);
-        }
-        break;
-    case 10:
-    case 11:
-        model->SetScale(1.25f);
-        // The callback is stored as a 32-bit number, so its address has to fit in 32 bits.
-        // CHR_RegisterDraw widens it back to a function pointer; a zero there means no extra pass.
-        chr->pExtraDraw = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&CHR_DrawRingEntry));
-        break;
-    case 13:
-        model->SetScale(0.6f);
-        break;
-    default:
-        break;
-    }
+    ApplyKindLook(chr, model);
 }
 
 // The order is draw entries, motion player, model: the player was constructed on the model and
@@ -253,8 +237,8 @@
     float radius;
 };
 
-// The count must equal the length of the disc array and stay within CHR_SHADOW_DISC_MAX, the size
-// of the arrays CHR_DrawShadow passes in.
+// The discs of one shadow and the colour at the centre of each. MakeShadow builds it, so that the
+// count always matches the array.
 struct ShadowSet {
     const ShadowDisc* discs;
     int count;
@@ -271,37 +255,85 @@
 const ShadowDisc kKind13Discs[] = {{"hip", 1.4f},    {"L_larm", 0.6f}, {"L_hand2", 0.6f}, {"L_hand4", 0.8f},
                                    {"R_larm", 0.6f}, {"R_hand2", 0.6f}, {"R_hand4", 0.8f}};
 
+// Takes the count from the array itself. CHR_SHADOW_DISC_MAX is the size of the arrays that
+// CHR_DrawShadow passes to CHR_GetShadowDiscs, so a longer list must not compile.
+template <size_t N>
+constexpr ShadowSet MakeShadow(const ShadowDisc (&discs)[N], uint32_t colour)
+{
+    static_assert(N <= CHR_SHADOW_DISC_MAX);
+    return {discs, static_cast<int>(N), colour};
+}
+
+// What sets a run of neighbouring kinds apart on screen.
+struct KindLook {
+    int32_t firstKind;
+    int32_t lastKind;  // inclusive
+    ShadowSet shadow;
+    float scale;                 // 1: the model keeps the scale it was built with
+    void (*extraDraw)(void*);    // null: no extra pass
+    const char* hiddenNodes[2];  // unused places are null
+};
+
+// The shadow colours are black with the opacity in the top byte: 0x60 for the heroine's discs,
+// 0xA0 for the single ones. This is the value at the centre of a disc.
+constexpr KindLook kKindLooks[] = {
+    {1, 1, MakeShadow(kHeroineDiscs, 0x60000000u), 1.0f, nullptr, {"Lhand01", "Rhand01"}},
+    {2, 5, MakeShadow(kSmallDisc, 0xA0000000u), 1.0f, nullptr, {}},
+    {6, 9, MakeShadow(kLargeDisc, 0xA0000000u), 1.0f, nullptr, {}},
+    {10, 11, MakeShadow(kSmallDisc, 0xA0000000u), 1.25f, &CHR_DrawRingEntry, {}},
+    {12, 12, MakeShadow(kKind12Discs, 0x80000000u), 1.0f, nullptr, {}},
+    {13, 13, MakeShadow(kKind13Discs, 0x80000000u), 0.6f, nullptr, {}},
+    {16, 20, MakeShadow(kHeroineDiscs, 0x60000000u), 1.0f, nullptr, {}},
+};
+
+// For a kind outside every row: no shadow, no extra pass, nothing scaled or hidden.
+constexpr KindLook kPlainLook = {0, 0, {nullptr, 0, 0}, 1.0f, nullptr, {}};
+
+// The search below takes the first row that fits, so a kind in two rows would go unnoticed.
+// Rows in strictly ascending order cannot overlap.
+constexpr bool KindLooksAscend()
+{
+    int32_t previous = 0;
+    for (const KindLook& look : kKindLooks) {
+        if (look.firstKind <= previous || look.lastKind < look.firstKind) return false;
+        previous = look.lastKind;
+    }
+    return true;
+}
+static_assert(KindLooksAscend());
+
+const KindLook& FindKindLook(int32_t kind)
+{
+    for (const KindLook& look : kKindLooks) {
+        if (kind >= look.firstKind && kind <= look.lastKind) return look;
+    }
+    return kPlainLook;
+}
+
+void ApplyKindLook(_CHR_T* chr, QZL::Model* model)
+{
+    const KindLook& look = FindKindLook(chr->kind);
+    for (const char* node : look.hiddenNodes) {
+        // The node is looked up first because a model of the kind may lack it; only nodes that
+        // exist are hidden.
+        if (node && model->FindNode(node, nullptr)) model->SetNodeVisible(node, false);
+    }
+    if (look.scale != 1.0f) {
+        model->SetScale(look.scale);
+    }
+    if (look.extraDraw) {
+        // The callback is stored as a 32-bit number, so its address has to fit in 32 bits.
+        // CHR_RegisterDraw widens it back to a function pointer; a zero there means no extra pass.
+        chr->pExtraDraw = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(look.extraDraw));
+    }
+}
+
 }  // namespace
 
-// Discs by kind. Kind 5 casts the disc of kinds 2-4, kind 9 that of kinds 6-8, kinds 19 and
-// 20 the heroine's seven.
+// Copies out the discs that kKindLooks gives the kind.
 int CHR_GetShadowDiscs(int32_t kind, const char** bones, float* radii, uint32_t* colour)
 {
-    // The colours are black with the opacity in the top byte: 0x60 for the heroine's discs, 0xA0
-    // for the single ones. This is the value at the centre of a disc.
-    const ShadowSet heroine = {kHeroineDiscs, 7, 0x60000000u};
-    const ShadowSet small = {kSmallDisc, 1, 0xA0000000u};
-    const ShadowSet large = {kLargeDisc, 1, 0xA0000000u};
-    ShadowSet set = {nullptr, 0, 0};
-    switch (kind) {
-    case 1: case 16: case 17: case 18: case 19: case 20:
-        set = heroine;
-        break;
-    case 2: case 3: case 4: case 5: case 10: case 11:
-        set = small;
-        break;
-    case 6: case 7: case 8: case 9:
-        set = large;
-        break;
-    case 12:
-        set = {kKind12Discs, 9, 0x80000000u};
-        break;
-    case 13:
-        set = {kKind13Discs, 7, 0x80000000u};
-        break;
-    default:
-        break;
-    }
+    const ShadowSet& set = FindKindLook(kind).shadow;
     // The output arrays need room for the kind's full count; the function cannot check their size.
     // An unknown kind has count 0, writes no discs and sets the colour to 0.
     for (int i = 0; i < set.count; ++i) {
